The command-line fuzzer checks that words reach quorvelctl's commands as the texts they were given, but it never checks the numbers that quorvelctl reads from such words. A wrong bound, a sign accepted for an unsigned type or trailing characters ignored would pass unnoticed. Extend the fuzzer so that each word is also read as a whole number, for a signed and for an unsigned type. It should be accepted exactly when it is decimal and within the type's bounds, and an accepted number should arrive unchanged through a declared option. Inputs should reach numeric words easily.

The entry point turns one input into words and hands them to `RequireHostLine` and `RequireOperands`. For quorvelctl, that means the words are tested as texts: they go behind "--", and `operands` is compared with `expected`. The same header that declares `AddTexts` also declares `Number` and `AddNumber`, which turn a word into an integer, and nothing here calls either of them. The header promises a whole decimal number within the type's bounds, with no sign but the minus of a signed type, no blanks and no other base. That promise is precise enough to check for any word, so it suits a fuzzer well.

The main question is what to compare `Number` with. Calling `std::from_chars` in the fuzzer would only repeat what `Number` does itself, and `strtoll` has looser rules about blanks and plus signs that I would have to filter out first. I prefer to decide from the text alone. A word is decimal if, after an optional minus for a signed type, at least one character remains and all of them are digits. Whether it fits can be told by comparing digit strings, so the check performs no conversion of its own and cannot share an overflow mistake with the code under test.

Comparing digit strings needs one preparation, which is dropping leading zeros. After that, the longer of two numbers is the greater one, and for equal lengths the lexicographic order is the numeric order. The erase must leave one digit when the word consists of zeros, hence the `std::min` with `digits.size() - 1`. For "000", `find_first_not_of` returns `npos`, the minimum is 2, and "0" remains. The bound comes from `std::to_string` of the type's maximum, or of its minimum without the minus when the word is negative, so the extra negative value of a signed type is handled correctly.

Take the word "65536". Under the present lines it is only an operand text, and `operands` equals `expected`, which says nothing about its value. With `RequireNumber<std::uint16_t>`, the digits are "65536" and the bound is "65535". The lengths are equal, but the digits compare greater, so `Number` has to return nothing. With `std::int64_t` the same word is shorter than the bound, so `Number` has to return a value whose `std::to_string` is "65536".

The word "007" shows the other half. It is decimal for both types, its digits become "7", and the number must print as "7". For "-1" the types differ: the signed one strips the minus and expects -1, while for the unsigned one the minus stays in `digits`, the word is not decimal, and `Number` must be absent. A signed "-0" is accepted as zero, which `std::to_string` prints without a minus, so the expected text carries the minus only when the digits are not "0".

Two instantiations seem enough. `std::int64_t` covers the minus and bounds of 19 digits, and `std::uint16_t` covers a type that takes no sign and whose bound a short word already exceeds. More widths would mostly repeat the same paths on every word and slow each input down.

When a number is accepted, I also want to see it arrive through `AddNumber`, because its callback falls back to the old value with `value_or`. A lost number would therefore be silent. The declared variable starts with a value that differs from the expected number, 1 for zero and 0 for everything else, so a callback that stores nothing is caught. The word goes behind "--" so that "-1" is taken as an operand, and it is not guarded, since `AddNumber` does not undo a guard. I leave refused words out of the parser step: `Number` already decides them, and how the parser treats odd bytes before the check runs is a separate matter.

This step needs the same argv building that `RequireOperands` has, with the program name in front and the `c_str()` pointers behind it. Writing that a second time would be wasteful, so it moves into `ParseLine`, which both use. A line that the parser refuses still ends in an uncaught exception, as with the direct `parser.parse` call today, and that is what should happen for words that must be accepted.

Random bytes rarely form a number near a bound, so the list gains a few: "0", "-1", "007", "65536" and "9223372036854775808", which is one more than the signed 64-bit maximum. The cost is that `oneOf` takes a byte modulo the list's size, so any saved input may now pick other words than before. It still means something, and the fuzzer can rebuild coverage from there.

What has to hold is acceptance in both directions, not merely that accepted words look right. That is why the check compares `has_value()` with `isDecimal && fits` as an equality. An implication would let a `Number` that refuses too much go unnoticed. The empty word is covered too, because it has no digits and must give nothing, so the loop in the entry point needs no exception for it.

@@ -1,5 +1,10 @@
 // Arbitrary words as command lines. The host's is parsed whole; of quorvelctl's, whose commands act
-// while they are parsed, the declaration of options through which every word reaches them.
+// while they are parsed, the declaration of options through which every word reaches them, as a text
+// or as a number.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "fuzz/Fuzzing.h"
@@ -10,8 +15,8 @@
 namespace {
 
 // Two of every three byte values pick a word from this list, so the parsers see real commands and
-// options and the edge cases "--", "-", an empty word and a joined "--root=/", not only random
-// bytes.
+// options, the edge cases "--", "-", an empty word and a joined "--root=/", and numbers within and
+// beyond a type's bounds, not only random bytes.
 const char* const kWords[] = {"migrate",
                               "inspect",
                               "registry",
@@ -44,7 +49,12 @@
                               "/tmp",
                               "--root=/",
                               "",
-                              "report"};
+                              "report",
+                              "0",
+                              "-1",
+                              "007",
+                              "65536",
+                              "9223372036854775808"};
 
 std::vector<std::string> Words(Input& input) {
   std::vector<std::string> words;
@@ -72,6 +82,40 @@
   Require(isReport ? !parsed.options->files.empty() : !parsed.options->root.empty());
 }
 
+// The words as a line of quorvelctl's. None of them may be refused: the parser's exception is not
+// caught.
+void ParseLine(CLI::App& parser, const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"quorvelctl"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  parser.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// A word is read as a number exactly when it is a decimal one that the type can hold. Both are told
+// from the text here, without a conversion.
+template <class T>
+void RequireNumber(const std::string& word) {
+  using Limits = std::numeric_limits<T>;
+  const bool isNegative = Limits::is_signed && word.starts_with('-');
+  std::string digits = word.substr(isNegative ? 1 : 0);
+  const bool isDecimal =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // Without leading zeros, the longer of two numbers is the greater. A zero keeps its last digit.
+  if (isDecimal) digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::string bound =
+      isNegative ? std::to_string(Limits::min()).substr(1) : std::to_string(Limits::max());
+  const bool fits = digits.size() != bound.size() ? digits.size() < bound.size() : digits <= bound;
+  const std::optional<T> number = ctl::Number<T>(word);
+  Require(number.has_value() == (isDecimal && fits));
+  if (!number) return;
+  Require(std::to_string(*number) == (isNegative && digits != "0" ? "-" + digits : digits));
+  // Declared as an option, it arrives too. The default differs from it, so that a loss shows.
+  CLI::App parser;
+  T declared = *number == 0 ? 1 : 0;
+  ctl::AddNumber(parser, "number", declared, "");
+  ParseLine(parser, {"--", word});
+  Require(declared == *number);
+}
+
 // Every word arrives as it was given, behind "--".
 void RequireOperands(const std::vector<std::string>& words) {
   // The leading "--" makes the parser take every later word as an operand, even one that looks
@@ -88,9 +132,7 @@
   if (expected.empty()) return;
   CLI::App parser;
   ctl::AddTexts(parser, "operands", operands, "");
-  std::vector<const char*> argv = {"quorvelctl"};
-  for (const std::string& word : guarded) argv.push_back(word.c_str());
-  parser.parse(static_cast<int>(argv.size()), argv.data());
+  ParseLine(parser, guarded);
   // `operands` is compared with the words as given, so AddTexts must strip the guard while it
   // collects them.
   Require(operands == expected);
@@ -106,5 +148,9 @@
   const auto words = Words(input);
   RequireHostLine(words);
   RequireOperands(words);
+  for (const std::string& word : words) {
+    RequireNumber<std::int64_t>(word);
+    RequireNumber<std::uint16_t>(word);
+  }
   return 0;
 }
